Three of the CopyAndTagTest cases spell the same long expected text or path twice inside one test: the call as the debug trace prints it, the overlong directory, and the report of the unreadable site file. The copies can drift apart, and they hide what differs between the two uses. State each once per test, and keep what the tests check exactly as strict.

The expectations in these three tests are built from string pieces, and in each test one piece occurs twice. The unreadable-description test writes the call text, with archive_ and /no/diz in it, once after BEGIN and once after LEAVING[1]. The overlong-path test builds a slash and 1012 d characters for the archive, then builds the same directory again for the expected message. The last test writes the sentence about sitetag.asc once for standard output and once for the log. The cause is simply that each expectation is written inline, so a change of wording or length has to be made twice.

The repetition also hides the point of each test. In the last one, the interesting fact is that the log line is the same message that standard output carries between "error!\nvelmotag: " and the LEAVING[7] trace. At present a reader has to compare two split literals to see that. Naming the shared part makes the relation explicit, and the surrounding text then shows only the difference.

I prefer a local constant in each test to a helper in the fixture. Each repeated text belongs to a single CopyAndTagTest case: the call text carries /no/diz, the long directory serves one case there, and the sitetag.asc failure is expected only where the change cannot begin. A fixture helper would move the expected wording away from the assertion that needs it, and it would need parameters that only one test passes. I also leave the EXPECT_EQ and EXPECT_NE checks in place, because folding them into a function would make a failure point at the helper instead of the test.

Take an archive_ of /t/a.zip. The present expectation in the first test starts with "BEGIN copy_and_tag( /t/a.zip, /no/diz )" and a line feed, and ends with "LEAVING[1] copy_and_tag( /t/a.zip, /no/diz )" and a line feed. With call holding "copy_and_tag( /t/a.zip, /no/diz )" and its line feed, the new concatenation gives the same bytes. The missing line end between "Bad file descriptor" and LEAVING must survive, so that literal keeps the two words joined. For the last test, with a CONF_DIR of /conf, failure is "tagging '/t/a.zip': cannot read '/conf/sitetag.asc': No such file or directory", exactly what the log comparison expects today. The search in the standard output still requires the prefix before it and the line feed with LEAVING[7] after it.

CONF_DIR is a const char pointer, so it can be appended directly once archive_ has made the left operand a std::string, and the explicit conversion is no longer needed. In the overlong case, the archive argument is still the long directory followed by /a.zip, so the length under test does not move. No new test is needed, since every comparison keeps its operands' values. What has to be watched is that each literal joins its neighbours with the same spaces and line feeds as before.

@@ -171,11 +171,11 @@
     // file descriptor". The trace shows the message runs straight into LEAVING with no line end.
     std::string out =
         capture_stdout([&] { EXPECT_EQ(copy_and_tag(job, change, "/no/diz", nullptr), 1); });
-    EXPECT_EQ(out, "BEGIN copy_and_tag( " + archive_ +
-                       ", /no/diz )\n copy_and_tag() 1\n"
-                       " copy_and_tag() 2\nerror\nvelmotag: opening '/no/diz': Bad file "
-                       "descriptorLEAVING[1] copy_and_tag( " +
-                       archive_ + ", /no/diz )\n");
+    const std::string call = "copy_and_tag( " + archive_ + ", /no/diz )\n";
+    EXPECT_EQ(out, "BEGIN " + call +
+                       " copy_and_tag() 1\n copy_and_tag() 2\n"
+                       "error\nvelmotag: opening '/no/diz': Bad file descriptorLEAVING[1] " +
+                       call);
 }
 
 // The description goes elsewhere (this site has no zip, so nothing is
@@ -195,10 +195,9 @@
 
 TEST_F(CopyAndTagTest, OverlongOutputPathFailsLikeAnUncreatableFile) {
     TempFile description("Cool tool\r\n");
-    std::string archive = "/" + std::string(1012, 'd') + "/a.zip";
-    std::string out = capture_stdout([&] { EXPECT_EQ(tag(archive, description), 1); });
-    EXPECT_EQ(out, "error\nvelmotag: opening '/" + std::string(1012, 'd') +
-                       "/FILE_ID.DIZ': File name too long");
+    const std::string long_dir = "/" + std::string(1012, 'd');
+    std::string out = capture_stdout([&] { EXPECT_EQ(tag(long_dir + "/a.zip", description), 1); });
+    EXPECT_EQ(out, "error\nvelmotag: opening '" + long_dir + "/FILE_ID.DIZ': File name too long");
 }
 
 TEST_F(CopyAndTagTest, ChangeThatCannotBeginIsReportedNotCounted) {
@@ -206,9 +205,10 @@
     TempFile description("Cool tool\r\n");
     settings.debug = 1;
     std::string out = capture_stdout([&] { EXPECT_EQ(tag(archive_, description), 1); });
-    EXPECT_NE(out.find("error!\nvelmotag: tagging '" + archive_ + "': cannot read '" +
-                       std::string(CONF_DIR) +
-                       "/sitetag.asc': No such file or directory\nLEAVING[7] copy_and_tag( "),
+    // Standard output and the log carry the same message; only what surrounds it differs.
+    const std::string failure = "tagging '" + archive_ + "': cannot read '" + CONF_DIR +
+                                "/sitetag.asc': No such file or directory";
+    EXPECT_NE(out.find("error!\nvelmotag: " + failure + "\nLEAVING[7] copy_and_tag( "),
               std::string::npos)
         << out;
     // The rewritten description is still written beside the archive, even though the change could
@@ -222,9 +222,7 @@
     // In site-operator mode without verbose output, the same failure goes to the log as one line,
     // without the "error!" prefix.
     ASSERT_EQ(logged_lines().size(), 1u);
-    EXPECT_EQ(logged_lines()[0], "tagging '" + archive_ + "': cannot read '" +
-                                     std::string(CONF_DIR) +
-                                     "/sitetag.asc': No such file or directory");
+    EXPECT_EQ(logged_lines()[0], failure);
 }
 
 } // namespace
